A recorded frame splits its rows equally between the threads, whatever is drawn in them. When most of the triangles sit in one part of the picture, a single tall band can hold most of the drawing, and the other threads run out of work while it finishes. Lines mode has a related problem: each band walks a line from end to end, including the steps outside its own rows.

Bands should follow where the drawing work probably lies, and a line should cost a band roughly the rows it has there. The pixels and depths must not change.

The unit of parallel drawing here is the band, and today `bandRows` decides a band's rows from the row count alone. Each thread's run of bands covers an equal share of the rows, and within a run the heights fall in the ratio given by `runWeight`. Nothing in that calculation knows how many triangles reach a row. The scheme is even only when the drawing is spread evenly over the height of the viewport, and a scene with a ground plane or one large object is not like that.

Taking bands one at a time softens the problem without removing it, because a band is never split once a thread has it. Suppose two threads share rows 0 to 480 and nearly all the drawing is in rows 400 to 480. There are eight bands, and the second run is cut at 240, 336, 408, 456 and 480. The band from 408 to 456 holds 48 of the 80 busy rows. The frame cannot finish before that one band does, however quickly the other thread clears the rest.

The information needed for a better split is already in the record. Every recorded entry has a key in `rowKeys` with its lowest and highest row, and `drawBand` already relies on those keys being there. I can therefore estimate the work per row before handing out any band, then place the edges so that each run has an equal share of the estimate. The ratio within a run stays as it is, because its purpose of leaving short bands for last applies just as well to work as to rows.

The obvious alternative is to keep equal rows and raise `kBandsPerThread`. That makes the worst band smaller, but every band walks all the commands that reach into it, and a triangle crossing more edges is walked again from its top more often. Another alternative is to measure how long each band took and correct the next frame. That makes the split depend on timing and fails for the first frame after a cut. An estimate made from the record depends only on what is about to be drawn.

A key has no width, so I take a triangle to be about half as wide, on average, as it is tall. Its cost per row is a fixed amount for stepping the edges plus that width times a rough cost per pixel for the command's kind, with bilinear filtering counted as dearer. These factors are judgements and not measurements, which is acceptable because they only move band edges. They cannot affect what is drawn, since the bands still tile the rows.

Because the estimate can be wrong, I do not trust it completely. Every row also gets a quarter of the mean work, and a share for the clear when the bands have to do it. Empty rows therefore still weigh something, and a run cannot become extremely tall just because the keys suggest it is free. I also keep bands at `kMinBandRows` where the rows allow it, and lower that minimum to the rows divided by the bands when they do not.

Running the same example through the new calculation, let D be the estimated work of each of the 80 busy rows, and ignore the small cost of the clear. The even part is 80D / (4 × 480), or D/24 per row, so the total is 100D. The edges come out at 0, 403, 417, 427, 435, 451, 464, 472 and 480. The largest piece of the busy area is now 16 rows instead of 48, and the first run has 35 busy rows against 45 for the second. The even part, which the 400 empty rows get as well, is what leaves the first run with fewer.

The estimate runs on the calling thread before the workers start, so its own cost matters. I weigh at most 512 entries of a command and let each one stand for its neighbours in a longer list. The changes in work go into an array at the first strip and just after the last one, so a tall triangle costs no more to record than a short one. Rows are grouped into at most 1024 strips, which keeps the array a fixed size on the stack, so drawing still allocates nothing for it.

Whole entries need one extra check. An entry cut by the viewport clipper stays in the list with its `removed` flag set, and its key may still describe a triangle far larger than the screen. Counting it would flatten the estimate over every row, so I skip flagged entries in commands that are not compact. Compact entries have no such flag and are all drawn, so their keys are enough.

Lines mode needs its own correction, because `drawLine` loops over every step from 0 to `steps` and tests each pixel against the band. A line therefore costs each band its whole length, and no choice of band edges can make that even. Take a line from (10, 0) to (20, 400), which has 401 steps, and a band of rows 100 to 148. The present loop runs 402 times for it. Solving for the steps that land near the band gives 98 to 151, which is 54 iterations.

The pixels of a line must stay exactly the same, so I do not change how a step's position is calculated. The range is worked out in double precision with two rows of slack on either side, and the existing pixel test stays inside the loop. Lines of a million pixels or more are refused, so the float error near the screen is well under a row and the slack covers it. Horizontal lines cannot be divided by `dy`, so they are checked by their single row. I also test `dx` and `dy` separately, because `std::max` can hide a NaN in its second argument.

The band edges now have to be stored in a table, so it needs an upper bound. `threadCountFor` limits a pool to `kMaxThreads`, but the `WorkerPool` constructor accepts any count. For a larger pool I plan as if it had `kMaxThreads` threads. The frame is still complete, just with the bands that `kMaxThreads` threads would get. The branch for a band count that is not a whole number per thread can go, because `bandCount` never returns one.

Some boundary cases need care. With an empty viewport and a pending clear, all edges fall on the same row, and stretching the first and last bands still clears the whole target. With fewer rows than bands, the minimum height becomes 0 and some bands are empty, which `drawBand` already skips. When there is only one band I return before estimating anything.

Tests should compare pixels and depth entries from several thread counts with the output of one thread. Useful frames are ones with everything near the bottom, viewports with fewer rows than bands, and targets taller than 1024 rows. Lines mode needs steep lines in both directions, horizontal lines and lines that span several bands. The band edges themselves are internal and rest on rough weights, so I would not fix their values in a test.

@@ -1,8 +1,10 @@
 // Rasteriser calls, made at once on one thread or recorded for several: a
 // recorded frame is drawn band by band on the context's workers, every band
 // replaying every call in order in its own rows, so each pixel sees the same
-// writes in the same order as with one thread. A big surface is set up range
-// by range on the workers into the record.
+// writes in the same order as with one thread. The bands are cut where an
+// estimate of the record's work puts them, so that the threads have about as
+// much to do each. A big surface is set up range by range on the workers into
+// the record.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -18,7 +20,8 @@
 
 // ---- Lines mode -------------------------------------------------------------------
 
-// A line's pixels in the rows of state's band (and inside its viewport).
+// A line's pixels in the rows of state's band (and inside its viewport). Only
+// the steps that can land in those rows are walked, each placed as if all were.
 void drawLine(const RasterState& state, float x0, float y0, float x1, float y1, std::uint32_t colour) {
     const RenderTarget& target = state.target;
     const Viewport& vp = state.viewport;
@@ -27,10 +30,21 @@
     const int right = std::min<int>({vp.x1, target.width, target.pitch});
     const int bottom = std::min({int(vp.y1), int(target.height), int(state.band.bottom)});
     const float dx = x1 - x0, dy = y1 - y0;
-    const float length = std::max(std::fabs(dx), std::fabs(dy));
-    if (!(length < 1.0e6f)) return;  // not finite, or absurdly long
-    const int steps = int(length) + 1;
-    for (int i = 0; i <= steps; ++i) {
+    if (!(std::fabs(dx) < 1.0e6f && std::fabs(dy) < 1.0e6f)) return;  // not finite, or absurdly long
+    if (top >= bottom) return;
+    const int steps = int(std::max(std::fabs(dx), std::fabs(dy))) + 1;
+    int from = 0, to = steps;
+    if (dy == 0.0f) {
+        if (!(y0 > float(top) - 1.0f && y0 < float(bottom))) return;
+    } else {
+        // Two rows to spare on either side: more than the steps' rounding.
+        const double stepsPerRow = double(steps) / dy;
+        const double a = (double(top) - 2.0 - y0) * stepsPerRow;
+        const double b = (double(bottom) + 2.0 - y0) * stepsPerRow;
+        from = int(std::clamp(std::floor(std::min(a, b)), 0.0, double(steps) + 1.0));
+        to = int(std::clamp(std::ceil(std::max(a, b)), -1.0, double(steps)));
+    }
+    for (int i = from; i <= to; ++i) {
         const float s = float(i) / float(steps);
         const int x = int(x0 + dx * s), y = int(y0 + dy * s);
         if (x >= left && x < right && y >= top && y < bottom)
@@ -75,40 +89,118 @@
 // into it.
 constexpr int kBandsPerThread = 4;
 constexpr int kMinBandRows = 8;
-
-// Band heights within a thread's run of n bands are in the ratio n : n − 1 : … : 1;
+constexpr int kMaxBands = kMaxThreads * kBandsPerThread;
+
+// The work of the bands in a thread's run of n is in the ratio n : n − 1 : … : 1;
 // the first k of them weigh this much (of n·(n + 1)/2 in all).
 std::int64_t runWeight(std::int64_t n, std::int64_t k) { return k * n - k * (k - 1) / 2; }
 
-// The rows one band of a run of bands shares out.
-struct BandRows {
-    std::int32_t first, last;  // the rows shared out: [first, last)
-    int bands, threads;
+// The estimate of where a record's work lies. It only places the bands' edges:
+// a wrong one costs time, never a pixel.
+//
+// The rows are weighed in strips of equal height, at most kMaxStrips of them.
+constexpr int kMaxStrips = 1024;
+// Entries of one command weighed at most; in a longer one each stands for the
+// few after it as well.
+constexpr int kWeighedEntries = 512;
+// One row of a triangle besides its pixels, in pixelCost's units.
+constexpr std::int64_t kRowCost = 16;
+// Pixels cleared for the cost of one unit.
+constexpr int kClearedPerUnit = 4;
+// Every row gets the mean work divided by this on top of its own, so that an
+// estimate far off leaves no band with nearly all the rows.
+constexpr int kEvenPart = 4;
+
+// Roughly what one pixel of a command's triangles costs beside a flat one.
+int pixelCost(const DrawCommand& d) {
+    switch (d.kind) {
+    case DrawKind::kFlat: return 1;
+    case DrawKind::kFlatAdditive:
+    case DrawKind::kShadedFlat: return 2;
+    case DrawKind::kTextured:
+    case DrawKind::kTexturedAdditive: return d.state.bilinear ? 6 : 3;
+    case DrawKind::kShadedTextured: return d.state.bilinear ? 8 : 4;
+    case DrawKind::kEdges: return 0;  // lines cost their rows alone
+    }
+    return 1;
+}
+
+// The work of the rows [first, last), strip by strip.
+struct RowWork {
+    std::int32_t first, last;
+    int stripRows, strips;
+    // The work in the strips before each one, all of it in above[strips]. While
+    // commands are weighed: by how much a strip's work differs from the last one's.
+    std::int64_t above[kMaxStrips + 1] = {};
 };
 
-// Rows of band `band` over the rows, shared by the threads. Each thread's run
-// of bands (the pool hands thread t the t-th run first) covers an equal share
-// of the rows, in bands that get shorter down the run: the last bands left for
-// either thread to take are short, so the threads finish close together, while
-// the bands stay few. Equal bands, the first ones a row taller, when the bands
-// are not a whole number per thread.
-RowBand bandRows(const BandRows& b, int band) {
-    const std::int64_t rows = std::max(0, b.last - b.first);
-    const int perThread = b.threads > 0 ? b.bands / b.threads : 0;
-    if (perThread < 1 || perThread * b.threads != b.bands) {
-        return RowBand{std::int32_t(b.first + rows * band / b.bands),
-                       std::int32_t(b.first + rows * (band + 1) / b.bands)};
-    }
-    const int run = band / perThread, k = band % perThread;
-    const std::int64_t runFirst = b.first + rows * run / b.threads;
-    const std::int64_t runRows = b.first + rows * (run + 1) / b.threads - runFirst;
-    const std::int64_t total = runWeight(perThread, perThread);
-    return RowBand{std::int32_t(runFirst + runRows * runWeight(perThread, k) / total),
-                   std::int32_t(runFirst + runRows * runWeight(perThread, k + 1) / total)};
-}
-
-// A whole number of bands per thread, as many as keep the shortest of a run
-// kMinBandRows tall.
+// Adds a command's triangles to the differences, by their row keys. A key holds
+// no width: a triangle is taken to be half as wide on average as it is tall.
+void weighCommand(const DrawCommand& d, const RenderBuffers& b, RowWork& w) {
+    const std::int32_t* keys = b.rowKeys + d.first;
+    const ScreenTriangle* whole = d.compact ? nullptr : b.triangles + d.first;
+    const int stride = (d.count + kWeighedEntries - 1) / kWeighedEntries;
+    const std::int64_t perPixel = pixelCost(d);
+    for (int i = 0; i < d.count; i += stride) {
+        // One the clipper replaced is not drawn, and may be far bigger than the screen.
+        if (whole && whole[i].v[0].removed) continue;
+        const int low = std::int16_t(keys[i] & 0xFFFF), high = keys[i] >> 16;
+        if (high < w.first || low >= w.last) continue;
+        const int from = (std::max(low, w.first) - w.first) / w.stripRows;
+        const int to = (std::min(high, w.last - 1) - w.first) / w.stripRows;
+        const std::int64_t cost = stride * (kRowCost + perPixel * (high - low + 1) / 2);
+        w.above[from] += cost;
+        w.above[to + 1] -= cost;
+    }
+}
+
+// Weighs the whole record (and the clear, when the bands do it) over the rows
+// [first, last), of which there is at least one.
+void weighRows(const RenderContext& c, std::int32_t first, std::int32_t last, RowWork& w) {
+    const int rows = last - first;
+    w.first = first;
+    w.last = last;
+    w.stripRows = (rows + kMaxStrips - 1) / kMaxStrips;
+    w.strips = (rows + w.stripRows - 1) / w.stripRows;
+    for (std::int32_t i = 0; i < c.recorded; ++i) weighCommand(c.buffers.commands[i], c.buffers, w);
+    // The differences summed to each strip's own work.
+    std::int64_t own = 0, total = 0;
+    for (int s = 0; s < w.strips; ++s) {
+        own += w.above[s];
+        w.above[s] = own;
+        total += own;
+    }
+    // At least 1, so that the work above grows with every strip.
+    std::int64_t even = total / (std::int64_t(kEvenPart) * w.strips) + 1;
+    if (c.clearPending) even += std::max(0, c.target.width) / kClearedPerUnit;
+    std::int64_t above = 0;
+    for (int s = 0; s < w.strips; ++s) {
+        const std::int64_t strip = w.above[s] + even;
+        w.above[s] = above;
+        above += strip;
+    }
+    w.above[w.strips] = above;
+}
+
+// The row with about `wanted` of the work above it, a strip's work lying
+// evenly over its rows.
+std::int32_t rowAtWork(const RowWork& w, std::int64_t wanted) {
+    const std::int64_t* after = std::upper_bound(w.above, w.above + w.strips + 1, wanted);
+    const int s = std::clamp(int(after - w.above) - 1, 0, w.strips - 1);
+    const std::int32_t from = w.first + s * w.stripRows;
+    const std::int64_t rows = std::min(w.stripRows, w.last - from);
+    return from + std::int32_t(rows * (wanted - w.above[s]) / (w.above[s + 1] - w.above[s]));
+}
+
+// The bands of one drawing of the record: band k has the rows
+// [edge[k], edge[k + 1]).
+struct BandPlan {
+    int bands;
+    std::int32_t edge[kMaxBands + 1];
+};
+
+// A whole number of bands per thread, as many as would keep the shortest of a
+// run kMinBandRows tall if the work lay evenly over the rows.
 int bandCount(int threads, int rows) {
     if (threads <= 1) return 1;
     const std::int64_t runRows = std::max(rows, 0) / threads;
@@ -117,22 +209,48 @@
     return threads * perThread;
 }
 
+// Cuts the rows [first, last) into bands for the threads. Each thread's run of
+// bands (the pool hands thread t the t-th run first) has an equal share of the
+// estimated work, in bands that get lighter down the run: the last bands left
+// for any thread to take are light, so the threads finish close together,
+// while the bands stay few. No band is shorter than kMinBandRows, or than an
+// equal share of the rows where that is less; this comes before equal work.
+void planBands(const RenderContext& c, std::int32_t first, std::int32_t last, int threads, BandPlan& plan) {
+    threads = std::clamp(threads, 1, kMaxThreads);
+    const std::int32_t rows = std::max(0, last - first);
+    plan.bands = bandCount(threads, rows);
+    std::fill(plan.edge, plan.edge + plan.bands, first);
+    plan.edge[plan.bands] = first + rows;
+    if (plan.bands == 1 || rows == 0) return;
+    RowWork work;
+    weighRows(c, first, last, work);
+    const std::int64_t total = work.above[work.strips];
+    const int perThread = plan.bands / threads;
+    const std::int64_t runTotal = runWeight(perThread, perThread);
+    const int least = std::min(kMinBandRows, rows / plan.bands);
+    for (int band = 1; band < plan.bands; ++band) {
+        const std::int64_t part = band / perThread * runTotal + runWeight(perThread, band % perThread);
+        const std::int32_t row = rowAtWork(work, total * part / (threads * runTotal));
+        plan.edge[band] = std::clamp(row, plan.edge[band - 1] + least, last - (plan.bands - band) * least);
+    }
+}
+
 struct BandJob {
     const RenderContext* c;
-    BandRows rows;
+    BandPlan plan;
     bool clear;  // the frame's clear, each band's share of the target's rows first
 };
 
 void drawBand(void* context, int band) {
     const BandJob& job = *static_cast<const BandJob*>(context);
     const RenderContext& c = *job.c;
-    const RowBand rows = bandRows(job.rows, band);
+    const RowBand rows{job.plan.edge[band], job.plan.edge[band + 1]};
     if (job.clear) {
         // The bands' rows, the first and last stretched to the target's edges,
         // tile every row of the target once.
         const int height = c.target.height;
         const int from = band == 0 ? 0 : std::clamp<int>(rows.top, 0, height);
-        const int to = band == job.rows.bands - 1 ? height : std::clamp<int>(rows.bottom, 0, height);
+        const int to = band == job.plan.bands - 1 ? height : std::clamp<int>(rows.bottom, 0, height);
         clearRows(c.target, c.options.clearColour, from, to);
     }
     if (rows.top >= rows.bottom) return;
@@ -432,8 +550,8 @@
         StageTimer timer(c.stats, c.stats.rasterSeconds);
         if (!draw) c.recorded = 0;
         // Without the clear, the bands share out only the rows the record
-        // reaches: one object drawn on its own (as when the list filled up)
-        // would otherwise leave most bands empty and one thread with the work.
+        // reaches: there is nothing to do in the others, which one object drawn
+        // on its own (as when the list filled up) may leave most of the frame.
         std::int32_t first = c.viewport.y0, last = c.viewport.y1;
         if (!c.clearPending) {
             std::int32_t low = INT32_MAX, high = INT32_MIN;
@@ -445,9 +563,12 @@
             last = std::clamp(high < INT32_MAX ? high + 1 : high, first, last);
         }
         const int threads = c.workers ? c.workers->threads() : 1;
-        BandJob job{&c, BandRows{first, last, bandCount(threads, last - first), threads}, c.clearPending};
+        BandJob job;
+        job.c = &c;
+        job.clear = c.clearPending;
+        planBands(c, first, last, threads, job.plan);
         if (c.workers) {
-            c.workers->run(job.rows.bands, drawBand, &job);
+            c.workers->run(job.plan.bands, drawBand, &job);
         } else {
             drawBand(&job, 0);
         }
